In the review palette, the keyboard offers no direct way to reach the questions that still need work, so in a long exam the user has to hunt for them cell by cell. Pressing F should move the cursor to the next flagged question and U to the next unanswered one. Shift should reverse the direction, and the search should wrap around at the ends. Ctrl, Alt and Meta combinations should stay unhandled.

The palette exists so that someone can find the questions they skipped or marked for a second look. A `Cell` already carries both facts, `answered` and `flagged`, but `keyPressEvent` makes no use of them for navigation. F and U have no case of their own, so they fall into `default`, which hands the event to `QWidget::keyPressEvent` and returns with the cursor where it was. A keyboard user therefore has to read the marks and steer to a cell by position, which is tedious when an attempt has hundreds of questions.

I give the two letters a case that looks for the next matching cell and passes its index to `moveCursor`, as the navigation keys do. Going through `moveCursor` rather than assigning `cursor_` matters, because that function probably also does the repainting, the scrolling and the update of the accessible description. I also prefer moving the cursor to calling `jump` straight away. `jump` runs `onJump`, and in the review dialog that closes the dialog, so the user could not step past the first match. Return or Space still confirms the choice.

The search itself is a small template in front of `cellDescription`, so no new class member is needed. It takes the cells, the starting index, a direction and a predicate, which lets one loop serve both keys. The steps run from 1 to `count - 1`, so every other cell is examined once and the starting cell is left out. Going backwards adds `count - step` instead of subtracting `step`, so the unsigned index cannot drop below zero before the modulo. If no other cell matches, the function returns the starting index. With an empty list the loop does not run at all, so there is no modulo by zero.

Take five cells with indexes 0 and 3 flagged and the cursor on 1. Today F leaves the cursor on 1. With the new case, F tries 2 and then stops at 3. A second F tries 4, wraps around and lands on 0, and Shift+F from 0 tries 4 and returns to 3. U behaves the same way, but its predicate is `!cell.answered`, so a flagged cell without an answer is found by both keys.

A caller can notice one difference: plain or shifted F and U no longer go to the base class, so a parent that relied on receiving them from a focused palette would miss them. I keep Ctrl, Alt and Meta combinations on the old path, since those are usually shortcuts that belong to the window. Tests should pin down both directions, the wrap at each end, the case where nothing else matches, an empty palette, and that Ctrl+F leaves the cursor alone. They should also check that F does not invoke `onJump`.

@@ -126,6 +126,22 @@
     ReviewPalette::Cell cell_;
     bool current_;
 };
+
+// The nearest other cell that `wanted` accepts, searching from `from` in one direction and wrapping
+// round at the ends; `from` itself when there is none.
+template <typename Wanted>
+std::size_t nextCell(const std::vector<ReviewPalette::Cell>& cells, std::size_t from, bool backward,
+                     Wanted wanted) {
+    const std::size_t count = cells.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        // A step back is `count - step` forward, which keeps the unsigned sum from wrapping.
+        const std::size_t index = (from + (backward ? count - step : step)) % count;
+        if (wanted(cells[index])) {
+            return index;
+        }
+    }
+    return from;
+}
 
 // The index is zero-based and shown one-based: index 4, answered and flagged, gives "Question 5:
 // answered, flagged".
@@ -299,6 +315,23 @@
             jump(cursor_);
         }
         break;
+    case Qt::Key_F:
+    case Qt::Key_U: {
+        // F goes to the next flagged question, U to the next unanswered one, with Shift to the
+        // previous one. Other combinations, such as Ctrl+F, are left to a parent.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool wantFlagged = event->key() == Qt::Key_F;
+        const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+        const std::size_t next =
+            nextCell(inputs_.cells, cursor_, backward, [wantFlagged](const Cell& cell) {
+                return wantFlagged ? cell.flagged : !cell.answered;
+            });
+        moveCursor(static_cast<std::ptrdiff_t>(next));
+        break;
+    }
     default:
         // Unhandled keys return before `accept()` so they can still reach a parent.
         QWidget::keyPressEvent(event);
